Several PTZ test cases would still pass if the behaviour they describe broke, because the expected value is also what a faulty program gives. The data bits of a stop request and the serial settings of a command request go unchecked. Swapped capability bits, a renumbered protocol holding its deleted neighbour's codes, and port settings overwritten by an update that should leave them alone all go unnoticed. So does a slot that keeps its old protocol when the new id is missing. Make these cases fail on such faults, without weakening any existing check.

The weakness I want to fix is in the logic of the tests. A check is only useful if a plausible fault changes the value it compares. In several places here the expected value is the same whether the program is right or wrong, so the case describes a behaviour without protecting it. I look at each such place and ask which fault would slip through, then choose inputs that separate the right result from the wrong one.

The stop request test sets `baudRate`, `parity` and `stopBits` and compares those three, but it leaves `dataBits` alone and never reads it back. The default is 8 in both `PtzProtocol` and `PtzSerialRequest`, so even a comparison against the untouched value would prove nothing. I set `dataBits` to 7 and expect 7. If `buildPtzRequest` forgot to copy the field, the request would hold 8 and the check would fail. The comment above the test lists the copied settings, so it has to name the data bits as well.

The same four settings matter for a command request, because the port is opened with the settings of the request being sent. I add a separate test for that, with 9600 baud, 7 data bits, parity 2 and stop bits 2. None of these is a default of the request, so a forgotten copy shows up as 4800, 8, 0 or 0. The codes "0102" and "0100" each make two bytes, which matches a `cmdLength` of 2, so the build result is `Queued`. I prefer this to widening a table of byte conversions, since the settings do not depend on which code is converted.

The capability test checks the tilt bit by itself, but then sets pan, zoom, focus, a preset and a custom command together before it looks at the mask again. The expected 63 is the sum of all six bits, and a sum cannot tell which condition supplied which bit. Suppose pan set the value 4 and zoom set the value 2. The present lines would still see 63 at the end and pass.

With a check after each step, the same fault shows at once. After the pan-left code the mask should be `kPtzCanTilt | kPtzCanPan`, which is 3, while the swapped version gives 5. I build the mask up cumulatively instead of starting from a fresh protocol for each bit, because this keeps the existing sequence and also shows that a new capability leaves the earlier bits in place. The final comparison with 63 stays, and it now covers the custom bit, since the step before it expects the other five by name.

In the delete test, the comment before the file is read back says that each section keeps its own id and settings. C differs from the others by its baud rate, but the lines there compare only names, ids and that rate. If the renumbering moved those keys and left B's movement codes in the section, nothing would complain. For a user this would be a bad failure, because a camera assigned to C would be steered with B's codes.

I therefore give B a pan-right code and C a pan-left code before they are added. After B is removed, loading id 102 must return "0102" for pan left and an empty string for pan right. The first check catches codes that did not travel with C, and the second catches a leftover key of B. I load through `PtzProtocolFile` instead of reading more keys from the document, because the question is what a camera would get, not how the keys are spelled. I also expect `findName(101)` to be empty, since B must be gone under its id.

The update with `SerialSettings::Leave` is meant to keep all stored serial settings, yet only `cmdLength` is compared. A version that kept the command length but overwrote the baud rate would pass. It is not enough to change the baud rate just before that update and expect 4800 afterwards. 4800 is also what a load gives when the key is missing, so an update that lost the key would pass as well.

For that reason I first store settings that are not defaults through the `Include` update: 9600 baud, 7 data bits, parity 2 and stop bits 2. I check that they come back from `load`, and then change `lower` to 19200, 8, 0 and 0 before the `Leave` update. Correct code still returns 9600, 7, 2 and 2. An update that wrongly writes the settings returns 19200 for the baud rate, and one that drops them returns 4800, so both faults fail. The pan-left check stays beside them and shows that the codes were really written. I leave `autoChecksum` out, because I would first have to check whether it belongs to the settings that `Leave` skips.

The missing-protocol check in the manager test has a similar hole. It loads slot 3 with id 777 and expects a mask of 0, but a slot that held nothing before has that mask anyway. If `loadSlot` ignored an unknown id and kept whatever protocol the slot had, the check would still succeed.

Slot 2 is a better subject, because it probably still holds the "Dome" protocol at that point. I assert its mask first, `kPtzCanTilt | kPtzHasPresets`, so the case cannot quietly become empty again if the steps before it change. Then I load id 777 into it and expect 0. The manager's contract says that the slot takes the flag and the port even when no protocol is found, so I also expect `enabled` to be true and `comPort` to be 1. The check on slot 3 stays, since a missing id on an unused slot is still worth covering.

I avoid expectations that the program's declarations do not settle, such as what `operate` returns for a slot whose protocol is missing. Nothing in the program itself has to change, and the new expectations should hold as it stands. What the tests gain is that each of the faults described above now gives a value different from the expected one, and the failing line names the setting, bit or code that went wrong.

@@ -134,12 +134,32 @@
     }
 }
 
-// An empty action code builds a Stop request instead of a command, yet the protocol's baud rate,
-// parity and stop bits are still copied in and the port comes from the call.
-TEST(PtzCommand, EmptyActionCodeIsAStopRequestWithTheSerialSettings)
+// A command carries the protocol's serial settings to the worker. None of the values is a default
+// of the request, so a setting that is not copied shows.
+TEST(PtzCommand, ACommandCarriesTheSerialSettings)
 {
     PtzProtocol p;
     p.baudRate = 9600;
+    p.dataBits = 7;
+    p.parity = 2;
+    p.stopBits = 2;
+    p.cmdLength = 2;
+    PtzSerialRequest r;
+    ASSERT_EQ(buildPtzRequest(p, 1, "0102", "0100", r), PtzBuildResult::Queued);
+    EXPECT_EQ(r.kind, PtzSerialRequest::Kind::Command);
+    EXPECT_EQ(r.baudRate, 9600);
+    EXPECT_EQ(r.dataBits, 7);
+    EXPECT_EQ(r.parity, 2);
+    EXPECT_EQ(r.stopBits, 2);
+}
+
+// An empty action code builds a Stop request instead of a command, yet the protocol's baud rate,
+// data bits, parity and stop bits are still copied in and the port comes from the call.
+TEST(PtzCommand, EmptyActionCodeIsAStopRequestWithTheSerialSettings)
+{
+    PtzProtocol p;
+    p.baudRate = 9600;
+    p.dataBits = 7;
     p.parity = 3;
     p.stopBits = 1;
     PtzSerialRequest r;
@@ -148,6 +168,7 @@
     EXPECT_FALSE(r.hasStopCode);
     EXPECT_EQ(r.comPort, 3);
     EXPECT_EQ(r.baudRate, 9600);
+    EXPECT_EQ(r.dataBits, 7);
     EXPECT_EQ(r.parity, 3);
     EXPECT_EQ(r.stopBits, 1);
 }
@@ -166,10 +187,16 @@
     EXPECT_EQ(p.capabilityMask(), 0u);
     p.move(PtzMove::TiltUp).act = "01";
     EXPECT_EQ(p.capabilityMask(), kPtzCanTilt);
+    // One capability at a time, so that each step shows which bit it sets: the full mask alone
+    // would look the same with two bits in each other's place.
     p.move(PtzMove::PanLeft).act = "01";
+    EXPECT_EQ(p.capabilityMask(), kPtzCanTilt | kPtzCanPan);
     p.move(PtzMove::ZoomIn).act = "01";
+    EXPECT_EQ(p.capabilityMask(), kPtzCanTilt | kPtzCanPan | kPtzCanZoom);
     p.focusOf(PtzFocus::Far).enable = 1;
+    EXPECT_EQ(p.capabilityMask(), kPtzCanTilt | kPtzCanPan | kPtzCanZoom | kPtzCanFocus);
     p.presets[3].enable = 1;
+    EXPECT_EQ(p.capabilityMask(), kPtzCanTilt | kPtzCanPan | kPtzCanZoom | kPtzCanFocus | kPtzHasPresets);
     p.customs[2].enable = 1;
     // With pan left, zoom in and the three enable flags added to tilt up, the mask reaches 63, all
     // six low bits set.
@@ -201,6 +228,10 @@
     EXPECT_EQ(file.count(), 0); // no file yet: an empty list
     PtzProtocol a = named("A"), b = named("B"), c = named("C");
     c.baudRate = 9600;
+    // B and C each get a code the other lacks, so that the renumbered section shows whose codes it
+    // holds.
+    b.move(PtzMove::PanRight).act = "0304";
+    c.move(PtzMove::PanLeft).act = "0102";
     // Ids start at 100 and rise by one per add; add also writes the id back into the protocol
     // passed to it, as c.id shows.
     EXPECT_EQ(file.add(a), 100);
@@ -223,6 +254,12 @@
     EXPECT_EQ(doc.readInt("protocol_2", "id", 0), 102);
     EXPECT_EQ(doc.readInt("protocol_2", "com_baud_rate", 0), 9600);
     EXPECT_FALSE(doc.hasSection("protocol_3"));
+    // C brought its own codes along, and none of B's stayed behind in the section.
+    PtzProtocol moved;
+    ASSERT_TRUE(file.load(102, moved));
+    EXPECT_EQ(moved.move(PtzMove::PanLeft).act, "0102");
+    EXPECT_EQ(moved.move(PtzMove::PanRight).act, "");
+    EXPECT_EQ(file.findName(101), "");
     EXPECT_TRUE(fs::exists(file.workPath()));
 
     EXPECT_EQ(file.remove(102), 100); // the last removed: the new last one
@@ -254,6 +291,11 @@
     EXPECT_FALSE(file.update(lower, PtzProtocol::SerialSettings::Include));
     lower.name = "dome";
     lower.cmdLength = 8;
+    // None of these is the default that load gives for a missing key.
+    lower.baudRate = 9600;
+    lower.dataBits = 7;
+    lower.parity = 2;
+    lower.stopBits = 2;
     // update finds the record through the id add wrote into lower (101), so keeping that record's
     // own name passes the uniqueness check.
     EXPECT_TRUE(file.update(lower, PtzProtocol::SerialSettings::Include));
@@ -261,16 +303,28 @@
     // The tilt-up pause code written by add survives the update and comes back from load.
     ASSERT_TRUE(file.load(101, loaded));
     EXPECT_EQ(loaded.cmdLength, 8);
+    EXPECT_EQ(loaded.baudRate, 9600);
+    EXPECT_EQ(loaded.dataBits, 7);
+    EXPECT_EQ(loaded.parity, 2);
+    EXPECT_EQ(loaded.stopBits, 2);
     EXPECT_EQ(loaded.move(PtzMove::TiltUp).pause, "FF0100000000");
 
     // An update without the serial settings leaves the stored ones alone.
     lower.cmdLength = 3;
+    lower.baudRate = 19200;
+    lower.dataBits = 8;
+    lower.parity = 0;
+    lower.stopBits = 0;
     lower.move(PtzMove::PanLeft).act = "0102";
     // With Leave the codes are still written, but the stored cmdLength stays 8 rather than the 3
-    // set here.
+    // set here, and the port settings stay as the update before wrote them.
     EXPECT_TRUE(file.update(lower, PtzProtocol::SerialSettings::Leave));
     ASSERT_TRUE(file.load(101, loaded));
     EXPECT_EQ(loaded.cmdLength, 8);
+    EXPECT_EQ(loaded.baudRate, 9600);
+    EXPECT_EQ(loaded.dataBits, 7);
+    EXPECT_EQ(loaded.parity, 2);
+    EXPECT_EQ(loaded.stopBits, 2);
     EXPECT_EQ(loaded.move(PtzMove::PanLeft).act, "0102");
     PtzProtocol unknown = named("X");
     unknown.id = 555;
@@ -339,6 +393,13 @@
 
     mgr.loadSlot(3, true, 1, 777); // missing protocol: nothing loaded
     EXPECT_EQ(mgr.capabilityMask(3), 0u);
+    // Slot 3 held no protocol before, slot 2 still holds "Dome": a missing id takes that protocol
+    // away, while the slot keeps the flag and the port it is given.
+    ASSERT_EQ(mgr.capabilityMask(2), kPtzCanTilt | kPtzHasPresets);
+    mgr.loadSlot(2, true, 1, 777);
+    EXPECT_EQ(mgr.capabilityMask(2), 0u);
+    EXPECT_TRUE(mgr.slot(2).enabled);
+    EXPECT_EQ(mgr.slot(2).comPort, 1);
 }
 
 // A camera steered by hand (or a viewer holding a button) repeats its commands many times a
